PhotoBox, which finds the photo in window grabs and rendered pages, is needlessly slow. It builds a QColor for each pixel in the area and grows a rectangle for each coloured one, so a large photo costs the most. Make the search much cheaper, with exactly the same box for the same image and area, and pin that result with a small test of its own.

PhotoBox visits every pixel of the area, calls image.pixelColor(x, y), takes the spread between the highest and lowest channel, and unites the box with a one-pixel QRect when the spread is above 120. pixelColor is a checked, format-dispatching accessor that returns a whole QColor, so it is a poor fit for a loop of this kind. The united call then runs for every coloured pixel. In a photo nearly all of those pixels lie inside the box already, so most of that work changes nothing.

Two things make this cheaper. The first is to read the pixels straight from constScanLine as QRgb values, which needs a known 32-bit layout. I therefore convert to Format_RGB32 inside the function. QImage hands back a shared image when the format already matches, so a caller that has converted its image pays for no second copy. The second is to look only for the outermost coloured pixels of each row: one scan from the left to the first, one from the right to the last. The interior of the photo is never read. Replacing pixelColor alone would still read every pixel of the photo, and narrowing the search by sampling on a grid could miss an edge pixel and move the box.

The result has to stay exact, because tests compare box edges with small tolerances. The spread test keeps its strict comparison with 120, and the clipping of area to the image stays in front of the loop. The scan from the right needs no bound of its own, since the scan from the left has already found a coloured pixel in that row and the second scan stops there at the latest. A row without colour is skipped, and if no row has any, the function answers a default QRect, which is empty, as it is today. A null image or an area outside the image gives an empty range of rows and the same answer.

Take a white image of 40 by 30 pixels with a red pixel at (25, 4) and a blue one at (7, 12). The present loop makes 1200 pixelColor calls and two unions, and gives the box from (7, 4) to (25, 12). The new loop gives the same box. It reads 41 pixels in row 4, because the coloured pixel is met from both sides, so a row costs at most one extra read. The gain shows in a row that is coloured from edge to edge: 40 QColor objects and 40 unions become two plain reads.

A separate small test is worthwhile, because a wrong edge would otherwise surface only as a puzzling print mismatch. It pins the empty answer for a white image, the box whose left and top edges come from different pixels, a pixel with a spread of exactly 120 that must not count, and the restriction to a given area. These expectations hold for the present loop too, so they describe the behaviour to keep.

@@ -81,14 +81,26 @@
 QRect PhotoBox(const QImage& image, QRect area = QRect()) {
   if (area.isEmpty()) area = image.rect();
   area &= image.rect();
-  QRect box;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      const int hi = std::max({c.red(), c.green(), c.blue()}), lo = std::min({c.red(), c.green(), c.blue()});
-      if (hi - lo > 120) box = box.united(QRect(x, y, 1, 1));
-    }
-  return box;
+  const auto saturated = [](QRgb c) {
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    return std::max({r, g, b}) - std::min({r, g, b}) > 120;
+  };
+  // Only the outermost coloured pixels of a row count: each row is read from
+  // both ends up to them. An image already in this format is not copied.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  int left = area.right(), right = area.left(), top = -1, bottom = -1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    int first = area.left(), last = area.right();
+    while (first <= last && !saturated(line[first])) ++first;
+    if (first > last) continue;
+    while (!saturated(line[last])) --last;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Compares the photo as the window shows it with the printed one, point by
@@ -104,6 +116,17 @@
       match += ColorNear(PixelRGB(shown, s.x(), s.y()), PixelRGB(printed, p.x(), p.y()), 70);
     }
   return double(match) / total;
+}
+
+TEST(PhotoBoxTest, ReachesTheOutermostColouredPixelsOfTheArea) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(PhotoBox(image).isEmpty());
+  image.setPixel(25, 4, qRgb(255, 0, 0));
+  image.setPixel(7, 12, qRgb(0, 0, 255));
+  image.setPixel(31, 20, qRgb(120, 0, 0));  // not saturated enough
+  EXPECT_TRUE(PhotoBox(image) == QRect(QPoint(7, 4), QPoint(25, 12)));
+  EXPECT_TRUE(PhotoBox(image, QRect(0, 10, 40, 20)) == QRect(7, 12, 1, 1));
 }
 
 // ---- On a printer described by hand ----------------------------------------------------
